The cost test for closures of one function in a long script takes all its timings for the short text before any for the long one. A busy spell on the machine can therefore weigh on one side only, and then the test fails for no reason or hides a real slowdown. Its saves and loads should be timed alternately for the two texts, as the neighbouring two-way comparisons already do. Those comparisons each spell out the same rounds by hand, so they should share one way of measuring, with their bounds, round counts and early stopping unchanged.

The weak spot is the test that compares a script of 10 filler bytes with one of 100000. Its loop builds the state for one text, calls SaveCost, calls LoadCost, runs its assertions and only then turns to the other text. Every number in save[0] and load[0] is therefore older than every number in save[1] and load[1]. Nothing pairs a timing of the short text with a timing of the long one.

That matters because the test is about a ratio. Processor time excludes the time other processes run, but it does not exclude what they do to caches and memory bandwidth, so a busy spell still makes a run dearer. Taking the fastest of a few runs, as SaveCost and LoadCost probably do, helps only if a quiet moment falls within those runs. When a spell covers all the runs of one text, the minimum is inflated for that text alone.

Take a short text that really costs 10 ms to save and a long one that costs 11 ms. If the long text's runs all fall in a spell that doubles costs, the present loop records 10 and 22, a ratio of 2.2. With an allowed ratio of probably two, that is a false failure. Measured alternately, one quiet round is enough to give 10 and 11, a ratio of 1.1.

The opposite case is worse, because it is silent. Suppose a regression makes the long text cost 30 ms, and the spell falls on the short text's runs. The present order records 20 and 30, which looks like a ratio of 1.5 and would pass. Alternating runs record 10 and 30 as soon as one round is quiet, and the threefold cost shows.

The neighbouring tests already know the remedy. The 10 MB against 40 MB comparison, the comparison of strings Lua hashes alike with strings it hashes apart, and the comparison of twenty group shapes with one all run rounds over an index of 0 and 1 and keep the least time for each. They write that loop out three times with small differences. A fourth copy, needed twice over for saving and for loading, would be the wrong way to repair the long-script test.

So I put the loop into one function, CostsInTurn, beside the other file-local helpers. It takes the work as a callable on the index, the number of rounds, the number of runs in each round, a factor for stopping early and the two-element array it fills. An output array lets the expectations that follow keep reading cost[0] and cost[1] exactly as they do now. It also avoids a result type that would serve only to carry two doubles.

FastestRatio from CpuTime.h is the obvious alternative, since it also alternates two pieces of work. It returns only the quotient, however, whereas the failure messages here print both times in seconds, which is what one wants when a cost test fails. It also has no early stop and always does one run per side in a round. Using it would lose information in the messages and change how two of these tests measure.

The early stop needs care. The string-size test goes on for at most four rounds while cost[1] >= 6 * cost[0], and the group test for at most three while cost[1] >= 2 * cost[0]. CostsInTurn keeps that comparison with the factor passed in. With 30 ms and 130 ms the first of these ends after one round, because 130 is below 180. With 30 ms and 200 ms it runs another round, before and after alike.

A factor of 0 has to mean that all rounds run. The condition is then that the second cost is at least zero, which always holds for a processor time, so no separate flag is needed. The hash test relies on this. It holds index 0 to twice index 1, the other way round from the size test, so an early stop phrased in terms of index 1 would make no sense there. It keeps its five full rounds with one run each.

One small shift in the hash test is that Truncate(0) now falls inside the timed region, where today it runs just before the clock is read. Truncate only shortens the content and keeps the capacity, so its cost is negligible beside saving 16000 strings, and it applies to both sides equally. The size test already times its Truncate together with the save, so the two now agree.

The order within a round is part of the contract, not a detail. The group test reads mLuaMan.GetState() after its timings and goes on to examine what the last load left there, which has to be the record with many shapes. CostsInTurn always ends a round with index 1, as the present inner loop does, and its comment says so. The runs per round there are three, which should match what LoadCost does by default in CpuTime.h's FastestRun.

For the long-script test, alternating means that both scripts must be alive at once, so each text gets a CLuaMan of its own, set up as the size test sets up its two. One untimed save of each fills the record that the loads read. The timed saves each go into a new stream that is kept until the test ends, so every save touches fresh memory instead of a buffer the allocator has just taken back. The loads rewind the record with Seek before each Load.

Loading into states[iText] rather than into one shared manager is deliberate. Load replaces the state that was running, so its time probably includes closing the old one. With a single manager, each load of one text would pay for closing the state of the other, which mixes the two costs being compared. With one manager for each text, a load closes only a state of its own kind. All saves finish before the first load, so the saves measure the states the scripts built.

The assertions on the loaded values stay as strict as they are, and now run against each manager after all its loads. They call pairs[3][1]() and expect a count of 1, so they must run once on a freshly loaded state, and moving them behind the timing loops guarantees that. What the test pins down is therefore unchanged: closures give back their values, pairs keep separate cells, and a long source text does not multiply the cost. Only the fairness of the timing improves. Five rounds with one run each also give every side more samples than a fastest-of-three would, spread across the whole measurement.

@@ -9,6 +9,7 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
     CLuaMan mLuaMan;
 };
 
+// The least processor times of iWork(0) and iWork(1), the fastest of iRuns runs of each measured in turn, in
+// that order, over iRounds rounds: what else a busy machine does slows one round more than another, where
+// work that does too much costs too much in every round. The rounds end early once iWork(1) costs less than
+// iEnough times iWork(0); with 0 they all run.
+void CostsInTurn(const std::function<void(int)>& iWork, int iRounds, int iRuns, double iEnough,
+                 double (&oCost)[2])
+{
+    for (int round = 0; round < iRounds && (round == 0 || oCost[1] >= iEnough * oCost[0]); ++round)
+    {
+        for (int which : {0, 1})
+        {
+            const double spent = FastestRun([&] { iWork(which); }, iRuns);
+            oCost[which] = round == 0 ? spent : std::min(oCost[which], spent);
+        }
+    }
+}
+
 // Lua code that fills the global list with iCount strings of iLength bytes made by iMake(i).
 std::string Strings(int iCount, const std::string& iMake)
 {
@@ -129,22 +147,15 @@
         ASSERT_TRUE(states[large].RunString(Strings(large ? 40000 : 10000, make)));
         touched = TouchedMemory([&] { EXPECT_TRUE(states[large].Save(streams[large])); });
     }
-    // Measured in turn, a few rounds while over: what else a busy machine does slows one round more than
-    // another, where a writer that copies the blob as it grows costs too much in every round.
+    // A few rounds while over: a writer that copies the blob as it grows costs too much in every round.
     double cost[2] = {};
-    for (int round = 0; round < 4 && (round == 0 || cost[1] >= 6 * cost[0]); ++round)
-    {
-        for (int large : {0, 1})
-        {
-            const double spent = FastestRun(
-                [&]
-                {
-                    streams[large].Truncate(0);
-                    EXPECT_TRUE(states[large].Save(streams[large]));
-                });
-            cost[large] = round == 0 ? spent : std::min(cost[large], spent);
-        }
-    }
+    CostsInTurn(
+        [&](int iLarge)
+        {
+            streams[iLarge].Truncate(0);
+            EXPECT_TRUE(states[iLarge].Save(streams[iLarge]));
+        },
+        4, 3, 6, cost);
     // A blob copied whole each time it grows makes it 8 to 16 times as much, with as much fresh memory.
     EXPECT_LT(cost[1], 6 * cost[0]) << cost[0] << " s for 10 MB, " << cost[1] << " s for 40 MB";
     EXPECT_LT(touched, 8 * size_t(streams[1].GetSize()))
@@ -166,17 +177,13 @@
     ASSERT_TRUE(apart.RunString(Strings(16000, "string.rep('x', 193) .. string.format('%07d', i)")));
     CMemoryStream streams[2];
     double fastest[2] = {};
-    for (int round = 0; round < 5; ++round)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            streams[i].Truncate(0);
-            const double start = ThreadCpuSeconds();
-            EXPECT_TRUE((i == 0 ? alike : apart).Save(streams[i]));
-            const double spent = ThreadCpuSeconds() - start;
-            fastest[i] = round == 0 ? spent : std::min(fastest[i], spent);
-        }
-    }
+    CostsInTurn(
+        [&](int iApart)
+        {
+            streams[iApart].Truncate(0);
+            EXPECT_TRUE((iApart == 0 ? alike : apart).Save(streams[iApart]));
+        },
+        5, 1, 0, fastest);
     EXPECT_LT(fastest[0], 2 * fastest[1])
         << fastest[0] << " s for strings Lua hashes alike, " << fastest[1] << " s apart";
     EXPECT_EQ(0u, mMessages.GetCount());
@@ -195,16 +202,38 @@
                "fns, pairs = {}, {} for i = 1, 20000 do fns[i] = make(i) end "
                "for i = 1, 2000 do pairs[i] = {pair()} end pairs[2][1]()";
     };
+    // Each text in a state of its own, so that the saves of both, then the loads of both, are measured in turn.
+    CLuaMan states[2];
+    CMemoryStream records[2];
+    for (int text : {0, 1})
+    {
+        ASSERT_TRUE(states[text].Init());
+        ASSERT_TRUE(states[text].RunString(build(text == 0 ? 10 : 100000)));
+        ASSERT_TRUE(states[text].Save(records[text]));
+    }
+    // Each save goes into a stream of its own, all kept to the end: each touches fresh memory.
+    std::vector<std::unique_ptr<CMemoryStream>> saves;
     double save[2] = {};
+    CostsInTurn(
+        [&](int iText)
+        {
+            saves.push_back(std::make_unique<CMemoryStream>());
+            EXPECT_TRUE(states[iText].Save(*saves.back()));
+        },
+        5, 1, 0, save);
+    // Each load replaces a state of the same text, so that neither text pays for closing the other's.
     double load[2] = {};
+    CostsInTurn(
+        [&](int iText)
+        {
+            records[iText].Seek(0, CStream::SeekSet);
+            EXPECT_TRUE(states[iText].Load(records[iText]));
+        },
+        5, 1, 0, load);
     for (int text : {0, 1})
     {
-        Build(build(text == 0 ? 10 : 100000));
-        std::string record;
-        save[text] = SaveCost(&record);
-        load[text] = LoadCost(record);
         // Each pair has a cell of its own.
-        ASSERT_TRUE(mLuaMan.RunString(
+        ASSERT_TRUE(states[text].RunString(
             "assert(fns[20000]() == 20000 and #debug.getinfo(fns[1], 'S').source > " +
             std::string(text == 0 ? "10" : "100000") +
             ") pairs[3][1]() assert(pairs[3][2]() == 1 and pairs[2][2]() == 1 and pairs[1][2]() == 0)"));
@@ -369,14 +398,13 @@
     ASSERT_TRUE(fresh.Init());
     const int freshKilobytes = lua_gc(fresh.GetState(), LUA_GCCOUNT, 0);
     double cost[2] = {};
-    for (int round = 0; round < 3 && (round == 0 || cost[1] >= 2 * cost[0]); ++round)
-    {
-        for (int many : {0, 1})
-        {
-            const double spent = LoadCost(records[many]);
-            cost[many] = round == 0 ? spent : std::min(cost[many], spent);
-        }
-    }
+    CostsInTurn(
+        [&](int iMany)
+        {
+            CMemoryStream stream(records[iMany].data(), static_cast<uint32_t>(records[iMany].size()));
+            EXPECT_TRUE(mLuaMan.Load(stream));
+        },
+        3, 3, 2, cost);
     EXPECT_LT(cost[1], 2 * cost[0]) << cost[1] << " s for twenty shapes, " << cost[0] << " s for one";
     // All that the load made, before and after a collection: the garbage of the load, then what stays.
     lua_State* L = mLuaMan.GetState();
